Over TLS, input and output hold each other up. While a blocked write waits to be repeated, nothing the broker sends is read, so a broker that has stopped reading cannot get its own frames through. While a read waits for the rest of a record, queued output is not written and a close does not proceed. A very large write also runs to its end before input is looked at.

Let both directions make progress independently, and bound what one write hands to the library. A single send above that bound may leave its remainder queued.

I start with how an event is dispatched in `run()`. When `_state` is `writing`, the switch picks `Step::write` whatever `events` says, and when it is `reading` it picks `Step::read`. Only the default branch looks at `readable`, at `SSL_pending` and at `_out`. A connection whose write has to be repeated therefore never reads first, even if the event reports nothing but input.

This matters most when the broker stops taking bytes. Suppose `_state` is `writing` and the loop calls with `events` equal to `readable`. The present lines call `SSL_write` again, the socket still takes nothing, and the library answers `SSL_ERROR_WANT_WRITE` once more. The input stays where it is, so a level-triggered loop probably calls again at once with the same event and the same outcome. Whatever the broker wants to say, for instance that it has blocked publishing, does not reach the parser until the broker reads again.

The other direction has the mirror problem in `classify()`. A read that finds only part of a record gives `SSL_ERROR_WANT_READ`, which sets `_state` to `reading` and watches for `readable` alone. Output that is already queued then has no writable event to wait for, and `run()` would choose the read anyway. `send()` probably queues whenever `_state` is not `idle`, so new output joins the wait. Usually the rest of the record comes soon, but the library can also consume a record that carries no application data and then report the same thing. In that case the output waits until the broker happens to send something else.

The TLS library does not require this coupling. A write that returned `SSL_ERROR_WANT_WRITE` has to be repeated with the same bytes and no smaller length, but reads may happen in between, and an unfinished read does not forbid a write. The bytes to repeat are safe as well, because `write()` always takes them from the front of `_out` and drops them only after `SSL_write` has succeeded. So `_state` does not have to remain `writing` for the repetition to be correct.

That lets me reduce the dispatch to one rule. `run()` reads if `_state` is `reading`, if the event is `readable`, or if the library holds decrypted bytes. Otherwise it writes if `_out` has something, and otherwise it proceeds. In the example above, the event with only `readable` now leads to `receive()`, and a following turn can repeat the write. I considered reading in state `writing` only when the event lacks `writable`, but a slow broker can keep the socket just writable enough to report both bits for a long time, and input would again wait for a large piece of output.

Reading first also covers a write that itself waits for input. `classify()` still gives that case `_state` `writing` and a watch for `readable`. When the event comes, `SSL_read` moves the library's own exchange forward, and if it then reports `SSL_ERROR_WANT_READ`, the write gets the next turn. For this, `repeat()` sets `_next` to `Step::write` when a read has left `_state` `idle` and `_out` is not empty. If the write cannot go on either, its own result decides what the socket is watched for, so this does not spin.

In `classify()`, an unfinished read with `SSL_ERROR_WANT_READ` now sets `_state` to `idle` and calls `watch()`. With an empty `_out` that should request `readable` just as today, and with queued output it should request both bits. `reading` then stands only for a read that needs the socket to be writable, which must still be repeated before anything else. I prefer this to a separate flag for the reason of the wait, since the class declaration would have to grow for it and `idle` already describes the situation.

As an example, take 300 bytes in `_out` and an `SSL_read` that returns -1 with `SSL_ERROR_WANT_READ`. Under the present lines `_state` becomes `reading`, the socket is watched for `readable`, and the 300 bytes stay. Under the new lines `_state` becomes `idle`, `_next` becomes `Step::write`, and the 300 bytes are offered to `SSL_write` within the same event, provided a turn is left. If none is left, the socket should be watched for both bits and the next event takes over.

Closing needs attention, because `repeat()` starts an `SslShutdown` when `_closed` is set and `_state` is `idle`. An unfinished read can now reach that condition, and with output still queued the shutdown would discard it. The check for `_out` after a read therefore comes before the shutdown. With an empty queue the shutdown starts right away instead of waiting for the broker to complete its record, which is what a closing connection wants, since its further input is dropped anyway.

One coupling is left. `write()` polls for input only after `SSL_write` returns, and `clamp()` lets one call take up to `INT_MAX` bytes. I limit a write to `WriteLimit`, 1 MiB, through `portion()`. The read buffer keeps `clamp()`, since its size is a different matter. `sendShared()` has to use the same function as `write()`: if it offered 3 MiB and the repetition offered only 1 MiB, the library would reject the shorter retry. `portion()` never gets smaller as the front piece grows, so that rule holds.

The effect on a caller is small but noticeable. A direct send of 3145728 bytes is offered whole today. Now 1048576 bytes are offered, and if they are taken, the remaining 2097152 go through the existing branch that queues the rest and watches for `writable`. `queued()` can thus be non-zero after such a send even though the socket had room. Sends up to 1 MiB are offered whole as before.

Tests should pin down three situations. With a peer that stops reading until a write blocks, a frame it sends must still reach the parser, and the queued bytes must arrive intact and in order once it reads again. With a record delivered only in part, a send and a close must both go through before the rest arrives. Finally, a send above 1 MiB must arrive complete, including when its first write has to be repeated.

@@ -23,6 +23,17 @@
 // stream must not keep the loop from its timers and other watchers
 constexpr int Turns = 4;
 
+// bytes one write hands to the library: the call returns only when the socket has taken them
+// all or takes no more, and what the broker sends must not wait for a huge piece to go out
+constexpr uint64_t WriteLimit = uint64_t(1) << 20;
+
+// The bytes to offer in one write when size wait. Direct and queued writes both ask here: a
+// write that is repeated must not offer less than it did before.
+int portion(uint64_t size)
+{
+    return int(std::min(size, WriteLimit));
+}
+
 int clamp(uint64_t size)
 {
     return size > uint64_t(INT_MAX) ? INT_MAX : int(size);
@@ -86,19 +97,15 @@
 TcpState *SslConnected::run(const Monitor &monitor, int events)
 {
     Step step = Step::none;
-    switch (_state)
-    {
-    case writing: step = Step::write; break;
-    case reading: step = Step::read; break;
-    default:
-        // decrypted bytes that the library still holds wait for no event of the socket
-        if ((events & readable) != 0 || OpenSSL::SSL_pending(_ssl) > 0)
-            step = Step::read;
-        else if (_out)
-            step = Step::write;
-        else
-            return proceed();
-    }
+    // Input goes first, also while a write waits to be repeated: a broker that has stopped
+    // reading may still have something to say. The write follows in a later turn. Decrypted
+    // bytes that the library still holds wait for no event of the socket.
+    if (_state == reading || (events & readable) != 0 || OpenSSL::SSL_pending(_ssl) > 0)
+        step = Step::read;
+    else if (_out)
+        step = Step::write;
+    else
+        return proceed();
     for (int turn = 0; turn < Turns; ++turn)
     {
         TcpState *next = step == Step::read ? receive(monitor) : write(monitor);
@@ -117,10 +124,11 @@
     while (_out)
     {
         OpenSSL::ERR_clear_error();
-        // a write that must be repeated repeats the same front bytes (more may follow them)
+        // a write that must be repeated repeats the same front bytes (more may follow them),
+        // whatever was read in between
         const char *data = nullptr;
         size_t size = _out.front(data);
-        int result = OpenSSL::SSL_write(_ssl, data, clamp(size));
+        int result = OpenSSL::SSL_write(_ssl, data, portion(size));
         if (result <= 0) return repeat(monitor, writing, result);
         _out.shrink(size_t(result));
         if (Poll(_socket).readable())
@@ -137,6 +145,8 @@
     _next = Step::none;
     while (true)
     {
+        // a write that waits to be repeated is not lost: its bytes stay in front of _out, and
+        // output that waits gets its turn after the read
         _state = idle;
         uint64_t expected = std::max<uint64_t>(_parent->expected(), 1);
         if (expected > _capacity)
@@ -236,6 +246,14 @@
         watch();
         return true;
     case OpenSSL::SSL_ERROR_WANT_READ:
+        if (operation == reading)
+        {
+            // the rest of a record has still to come: the next readable event reads on, and
+            // output need not wait for it
+            _state = idle;
+            watch();
+            return true;
+        }
         _state = operation;
         _parent->onIdle(this, _socket, readable);
         return true;
@@ -248,6 +266,13 @@
     int error = OpenSSL::SSL_get_error(_ssl, result);
     if (classify(operation, error))
     {
+        if (operation == reading && _state == idle && _out)
+        {
+            // nothing more to read for now: what waits to be written goes on, also before a
+            // shutdown
+            _next = Step::write;
+            return this;
+        }
         if (_closed && _state == idle) return new SslShutdown(this, std::move(_ssl));
         return this;
     }
@@ -271,11 +296,12 @@
     try
     {
         OpenSSL::ERR_clear_error();
-        int result = OpenSSL::SSL_write(_ssl, data, clamp(size));
+        int result = OpenSSL::SSL_write(_ssl, data, portion(size));
         if (result > 0)
         {
             if (size_t(result) >= size) return;
-            // more than one call takes (an int counts the bytes): the rest waits for the next write
+            // more than one write offers (WriteLimit): the rest waits for the next write, so
+            // that input can come in between
             _out.add(data + result, size - size_t(result), owner);
             _parent->onIdle(this, _socket, readable | writable);
             return;
